When a check on a pop-up wait fails, the output is only a bare number: a waiting mark of 1 or 2, or a modal list length, with no word on which windows are listed. Worse, a failed list check inside a queued action skips the call that ends the wait, so the test may hang instead of failing. Failures in these wait and modal list checks should say in words what kind of wait is on and which windows are listed, front first, and the wait should still finish. Please also cover a non-modal wait inside a modal one.

The tests judge a pop-up wait by two facts: the waiting mark on the window and the contents of Qv_Modal_Window_List. Today both come out as integers. Waiting returns the raw mark, where 1 stands for a modal wait, 2 for a non-modal one and 0 for no wait, and the list is mostly judged by its Length. Whoever reads a failed check has to know the numbering, and for the list they learn how many entries there are but not which windows they are.

The second problem is more serious. In the first test the queued action has ASSERT_EQ on the list length just before Qv_Finish_Pop_Up_Waiting. A failing ASSERT returns from the enclosing function, which here is the lambda. The action therefore ends without finishing the dialog, while the pop-up call that runs it is still blocked. Qv_Pop_Up_Window_And_Wait ends on a finish, a stopped loop or a window that goes away, and after that return none of them is on its way. The failure text may be written, but the test then probably hangs until something outside kills it.

The nested test has the same shape twice. The innermost action asserts a length of 2 before it finishes inner, and the outer action asserts a length of 1 before it finishes dialog. These ASSERTs exist for a reason: Get_Nth stops the program when the index is not below the length, so the length has to be known first. Simply turning them into EXPECTs would swap a hang for a fatal error whenever the list is empty.

Both problems go away if the whole list is compared as text. A fixture function can walk the list from the front and join the window names, so the expected value is a string such as "inner, dialog", or "empty" when the list has no entries. The loop only asks for indexes below the length it has just read, so it is safe for any length. EXPECT_EQ is then enough, the action always carries on to its finish call, and the failure message shows the actual contents.

Take the nested test and suppose that inner never reached the list. Under the present lines, the innermost check compares 1 with 2, prints those two numbers and leaves the action with inner still waiting. With the text comparison, the same fault prints "dialog" against "inner, dialog", and the next step finishes inner with 2, so the outer action goes on to its own checks and the test ends as an ordinary failure.

The comparison is also a little stricter. At present the innermost check accepts any second entry, because it looks only at the length and at entry 0. The text "inner, dialog" fixes both entries and their order. In the same way, the first test now requires that the single entry is dialog, whereas a length of 1 would be satisfied by any window.

For the names I compare each entry with the fixture's own handles, dialog, inner and main_window, instead of asking the object for its name or printing it. The tests already compare objects with ==, so this relies on nothing new, and the expected strings do not depend on how the object system formats a name. An entry that matches none of the three becomes "unknown window", which still tells the reader something useful.

Destroyed windows need care, since two of the tests destroy the dialog. The naming function asks Valid first and answers "gone", so a dead entry left on the list appears as "gone" instead of as a count of 1. The order matters for another reason: many tests never create inner, so that handle is null, and a null entry compared with it would wrongly be called inner.

For the waiting mark I keep the read exactly as it is, with the flags that make a missing slot read as 0, and translate the number: 0 becomes "not waiting", 1 "modal wait" and 2 "non-modal wait". Any other value keeps its number in the text, so an unexpected mark is not hidden behind a vague word. As an example, if the dialog in the non-modal test were marked 1, the present check would print 1 against 2, while the new one prints "modal wait" against "non-modal wait".

An alternative would be to keep the integer checks and stream an explanation after each one. That would repeat the same sentence at every check, it could still not say which windows are on the list, and the ASSERT before Get_Nth would have to stay. Another would be to finish the wait before checking, but then the checks would no longer run during the wait, which is the whole point of putting them in an action.

With both facts in words, the case where the two kinds of wait are open at once becomes easy to state, and I want it pinned down. The dialog waits modally, and its action pops up inner without modality. While both wait, the dialog should read "modal wait", inner "non-modal wait" and the list just "dialog". When inner finishes, the dialog's wait and its list entry must still be there. This follows from the documented contract: only windows waited for modally go on the list, and removing a window that is absent from it is ignored.

Some existing tests can say slightly more at no cost. The nested test can state both windows' wait states during the inner wait and after it. The non-modal test can check that the mark and the list are clean after the call returns, because the mark is cleared on every way out while the window is valid. The test in which the window goes away can confirm that the dialog really is gone.

The final test, about a modal window that went away, checks only that a press is not blocked and that the list ends up empty. That would also hold if Qv_Add_Modal_Window had never put the dialog there. Checking that the list reads "dialog" before the destruction makes the empty result afterwards meaningful, and it still leaves open whether the destruction or the query removes the entry, which the comment above that test deliberately does not fix.

The numeric answers stay as they are, because 42, 7 or 2 are values the tests chose themselves and read perfectly well as numbers. The fixture's reset needs no change either, since the new functions only read the list and the marks. Every expected string follows from a value the tests already check or from the contract of the wait, so all the tests should pass against the program as it stands.

@@ -46,10 +46,23 @@
 }
 Qv_Registered_Method<Qv_Timer_Method_Type> run_next_action(Run_Next_Action, "modal_test_action");
 
-// Reads a missing slot as 0, so a window that never waited looks the same as one whose wait has
-// ended. The tests expect 1 during a modal wait and 2 during a non-modal one.
-int Waiting(const Qv_Object& window) {
-  return window.Get(INTERNAL_WAITING_FOR_COMPLETION, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
+// The window's waiting mark in words, so that a failed check names the kind of wait and not a
+// number. A missing slot reads as 0, so a window that never waited looks the same as one whose
+// wait has ended.
+std::string Wait_State(const Qv_Object& window) {
+  if (!window.Valid()) return "gone";
+  const int mark =
+      window.Get(INTERNAL_WAITING_FOR_COMPLETION, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
+  switch (mark) {
+    case 0:
+      return "not waiting";
+    case 1:
+      return "modal wait";
+    case 2:
+      return "non-modal wait";
+    default:
+      return "unknown waiting mark " + std::to_string(mark);
+  }
 }
 
 class Modal_Wait_Test : public ::testing::Test {
@@ -98,6 +111,29 @@
     Qv_Add_Timer(Qv_Time(0), driver, tick, true);
   }
 
+  // The name the tests use for the window. It is found by comparing with the fixture's handles, so
+  // it doesn't depend on how an object prints itself. Validity comes first, because inner is a
+  // null handle in many tests.
+  std::string Label(const Qv_Object& window) const {
+    if (!window.Valid()) return "gone";
+    if (window == dialog) return "dialog";
+    if (window == inner) return "inner";
+    if (window == main_window) return "main_window";
+    return "unknown window";
+  }
+  // The windows on the modal list, front first, as in "inner, dialog", or "empty". Comparing the
+  // whole list needs no ASSERT on its length first. That matters inside a queued action: a failed
+  // ASSERT leaves the action before it finishes the wait, and the pop-up call stays blocked.
+  std::string Modal_List() const {
+    std::string text;
+    const int length = Qv_Modal_Window_List.Length();
+    for (int n = 0; n < length; ++n) {
+      if (n > 0) text += ", ";
+      text += Label(Qv_Object(Qv_Modal_Window_List.Get_Nth(n)));
+    }
+    return length == 0 ? "empty" : text;
+  }
+
   const Qv_Slot_Key tick = Qv_Register_Slot_Name("MODAL_TEST_TICK");
   Qv_Object driver, dialog, inner, main_window;
 };
@@ -106,9 +142,9 @@
   Then([&] {
     // These checks run while the pop-up call below is still blocked, so they see the state during
     // the wait; the ones after the call see what it left behind.
-    EXPECT_EQ(Waiting(dialog), 1);
+    EXPECT_EQ(Wait_State(dialog), "modal wait");
     EXPECT_TRUE(static_cast<bool>(dialog.Get(VISIBLE)));
-    ASSERT_EQ(Qv_Modal_Window_List.Length(), 1);
+    EXPECT_EQ(Modal_List(), "dialog");
     Qv_Finish_Pop_Up_Waiting(dialog, 42);
   });
   Qv_Value answer;
@@ -116,19 +152,46 @@
   EXPECT_EQ(static_cast<int>(answer), 42);
   EXPECT_FALSE(static_cast<bool>(dialog.Get(VISIBLE)));
   EXPECT_EQ(dialog.Get_Owner_Object(), Qv_Screen);  // added when it had no owner
-  EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
-  EXPECT_EQ(Waiting(dialog), 0);
+  EXPECT_EQ(Modal_List(), "empty");
+  EXPECT_EQ(Wait_State(dialog), "not waiting");
 }
 
 TEST_F(Modal_Wait_Test, NonModalWaitsStayOffTheModalList) {
   Then([&] {
-    EXPECT_EQ(Waiting(dialog), 2);
-    EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
+    EXPECT_EQ(Wait_State(dialog), "non-modal wait");
+    EXPECT_EQ(Modal_List(), "empty");
     Qv_Finish_Pop_Up_Waiting(dialog, 7);
   });
   Qv_Value answer;
   Qv_Pop_Up_Window_And_Wait(dialog, answer, false);
   EXPECT_EQ(static_cast<int>(answer), 7);
+  EXPECT_EQ(Modal_List(), "empty");
+  EXPECT_EQ(Wait_State(dialog), "not waiting");
+}
+
+// Both kinds of wait are open at once. The inner one is non-modal, so the list names just the
+// dialog while both windows wait, and the dialog's own wait goes on after the inner one ends.
+TEST_F(Modal_Wait_Test, ANonModalWaitInsideAModalOneLeavesTheModalListAlone) {
+  inner = Make_Window("inner");
+  Then([&] {
+    Then([&] {
+      EXPECT_EQ(Wait_State(dialog), "modal wait");
+      EXPECT_EQ(Wait_State(inner), "non-modal wait");
+      EXPECT_EQ(Modal_List(), "dialog");
+      Qv_Finish_Pop_Up_Waiting(inner, 2);
+    });
+    Qv_Value inner_answer;
+    Qv_Pop_Up_Window_And_Wait(inner, inner_answer, false);
+    EXPECT_EQ(static_cast<int>(inner_answer), 2);
+    EXPECT_EQ(Wait_State(dialog), "modal wait");
+    EXPECT_EQ(Wait_State(inner), "not waiting");
+    EXPECT_EQ(Modal_List(), "dialog");
+    Qv_Finish_Pop_Up_Waiting(dialog, 1);
+  });
+  Qv_Value answer;
+  Qv_Pop_Up_Window_And_Wait(dialog, answer, true);
+  EXPECT_EQ(static_cast<int>(answer), 1);
+  EXPECT_EQ(Modal_List(), "empty");
 }
 
 // The outer action runs inside the dialog's wait, queues the inner action and then blocks in a
@@ -138,21 +201,23 @@
   inner = Make_Window("inner");
   Then([&] {
     Then([&] {
-      ASSERT_EQ(Qv_Modal_Window_List.Length(), 2);
-      EXPECT_EQ(Qv_Object(Qv_Modal_Window_List.Get_Nth(0)), inner);
+      EXPECT_EQ(Modal_List(), "inner, dialog");
+      EXPECT_EQ(Wait_State(dialog), "modal wait");
+      EXPECT_EQ(Wait_State(inner), "modal wait");
       Qv_Finish_Pop_Up_Waiting(inner, 2);
     });
     Qv_Value inner_answer;
     Qv_Pop_Up_Window_And_Wait(inner, inner_answer, true);
     EXPECT_EQ(static_cast<int>(inner_answer), 2);
-    ASSERT_EQ(Qv_Modal_Window_List.Length(), 1);
-    EXPECT_EQ(Qv_Object(Qv_Modal_Window_List.Get_Nth(0)), dialog);
+    EXPECT_EQ(Modal_List(), "dialog");
+    EXPECT_EQ(Wait_State(dialog), "modal wait");
+    EXPECT_EQ(Wait_State(inner), "not waiting");
     Qv_Finish_Pop_Up_Waiting(dialog, 1);
   });
   Qv_Value answer;
   Qv_Pop_Up_Window_And_Wait(dialog, answer, true);
   EXPECT_EQ(static_cast<int>(answer), 1);
-  EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
+  EXPECT_EQ(Modal_List(), "empty");
 }
 
 TEST_F(Modal_Wait_Test, StoppingTheLoopEndsTheWaitAndAllowsALaterPopUp) {
@@ -160,8 +225,8 @@
   Qv_Value answer;
   Qv_Pop_Up_Window_And_Wait(dialog, answer, true);
   EXPECT_EQ(static_cast<int>(answer), 0);
-  EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
-  EXPECT_EQ(Waiting(dialog), 0);
+  EXPECT_EQ(Modal_List(), "empty");
+  EXPECT_EQ(Wait_State(dialog), "not waiting");
 
   // The second pop-up needs a running loop. It also relies on the first wait having cleared its
   // waiting mark, as popping up a window that is still waiting is a fatal error.
@@ -178,7 +243,8 @@
   Qv_Value answer = 5;
   Qv_Pop_Up_Window_And_Wait(dialog, answer, true);
   EXPECT_FALSE(answer.Has_Value());
-  EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
+  EXPECT_EQ(Wait_State(dialog), "gone");
+  EXPECT_EQ(Modal_List(), "empty");
 }
 
 TEST_F(Modal_Wait_Test, FinishWithoutAWaitWarnsAndStillFinishes) {
@@ -293,11 +359,13 @@
 // the two removes the dead window.
 TEST_F(Modal_Wait_Test, AModalWindowThatWentAwayBlocksNothing) {
   Qv_Add_Modal_Window(dialog);
+  // Without this, the check at the end would also pass if the dialog had never been listed.
+  EXPECT_EQ(Modal_List(), "dialog");
   dialog.Destroy();
   Qv_Input_Event event;
   event.input_char = Qv_Input_Char("LEFT_DOWN");
   EXPECT_FALSE(Qv_Modal_Window_Blocks(main_window, event));
-  EXPECT_EQ(Qv_Modal_Window_List.Length(), 0);
+  EXPECT_EQ(Modal_List(), "empty");
 }
 
 }  // namespace
